Several playlist listing tests can pass while the behaviour they describe is broken. The index test only checks that a parent comes before its child, not that a folder's subtree is contiguous. The cancel, destroyed-listing, folder-watcher, waiting-file, scroll-position and root-change tests leave the state they depend on, or the obvious counter-case, unchecked. The range lookup is not tried with the root or with a name that merely begins a folder's name. Make these tests fail when the described behaviour is missing, keeping the present checks, so that a regression in searching or navigation is noticed.

The weakness in these tests is one pattern that recurs: a comment states a property, but the check under it is satisfied by weaker behaviour. The clearest case is in the index test. Its comment says that a parent entry coming earlier in the vector "is what lets a folder's subtree be a contiguous range after it". That does not follow. Being earlier is necessary for contiguity, but it is not sufficient.

A small example shows the gap. Suppose the scan produced the entry for Rock, then the entry for "old.mp3 rips", and only then "Ballad.wav" from inside Rock. Ballad's parent is still earlier in the vector, so the present `EXPECT_TRUE` holds. The sorted `keys` comparison also holds, because sorting discards the order. Yet any search that reads one half-open range after Rock would either return a foreign entry or miss some of Rock's own.

I therefore want a second pass over the index. For each folder entry it takes the run of entries directly after it that are below that folder, and compares the length of the run with the number of such entries in the whole index. In the example the run after Rock has length 0 while the total is at least 1, so the check fails. The existing parent check stays, because it also proves that each nested entry has an indexed parent, and its comment has to stop claiming more than that.

In the same pass I compare the result of `findDirectoryCacheEntry` with the block just measured. For a folder without indexed contents I compare only the size of the range. The header promises no entries in that case, but it does not say which empty pair comes back, and a test should not pin a representation that nobody promises. The start index is checked only when there is something below the folder.

The hand-made index covers two sibling folders but leaves out two simple lookups. The root should give all four entries, so `/music` gives {0, 4}. A path such as `/music/Roc` has no entry, although two folder names begin with those letters. A lookup that matched by prefix would still give {1, 2} for `/music/rock` and {3, 4} for `/music/Rock Classics`, as long as it stopped at the right end. Only the shortened name exposes it, and there I again require just an empty range.

The cancel test ends once the listing is back to 3000 files and `needsRecache` is true. That shows the flag is set, but not that the next search respects it. The aborted scan may have left part of the folder in the index, and a search over that part would quietly return too few files. Repeating the search for "f1" makes this measurable: the names containing it are f1, f10 to f19, f100 to f199 and f1000 to f1999, which is 1 + 10 + 100 + 1000 = 1111 files. A leftover partial index gives a smaller count, and partial entries kept alongside a full scan give a larger one.

The destroyed-listing test never establishes that a scan was started. If `setSearchText` did nothing, `getNumJobs()` would already be 0, the wait would succeed at once and the test would pass without exercising anything. Asserting that the pool holds a task before the listing is destroyed closes that hole. The pool drops a task when its poll sees it finished, so waiting for an empty task list at the end also keeps the assertion meaningful when the scenario runs a second time.

That second run matters because there are two moments at which the listing can die. The present comment names only the scan that is still queued or running. The other moment comes when the worker is done and its result is already waiting in the message queue. I can produce it by sleeping on the message thread until `getNumJobs()` is 0, since no message is dispatched during that time, and only then resetting the pointer. The sleep is bounded to 1000 steps of 5 ms, so a stuck job fails the test instead of hanging it.

The watcher test uses a marker entry to show that a change in a subfolder does not cause a relisting, and its comment says the marker would vanish on any rebuild. Nothing demonstrates that. Deleting "zwei.wav" straight afterwards acts as the control: the listing must become just "sub", with the marker gone. The name of the test also speaks of the current folder, yet the current folder never changes in it. So I move the listing into "sub", require that a deletion there is noticed, and then require that a new file in the old folder is ignored.

I use deletions rather than `touch` before placing a marker, and this choice is deliberate. Writing a small file probably goes through a temporary file and a rename, which means several events. The wait could then end after the first relisting, and a later one would wipe out the marker and make the test flaky. A deletion should be one event, so nothing is left pending once the listing matches. The `touch` in the old folder comes after the second marker, where any relisting at all is the failure being looked for.

In the list box test, asking for a file that is not listed yet is followed only by a check that nothing is selected. A box that simply dropped the request satisfies that check, and the fault would surface only as a wait of up to 30000 ms that says little about the cause. Checking that `fileWaitingToBeSelected` holds the requested file states the comment's claim directly. It also gives meaning to the later check that the field is empty again.

The jump to an unrelated folder has a similar problem. It ends by expecting `scrollPositions` to be empty, but if entering "B folder" had saved nothing this time, the vector would be empty before the jump as well. One expectation that a single position is saved just before the jump makes the final emptiness a result of the jump itself.

The test for a search outside the root checks that "Rock Classics" becomes the root, but a listing that moved its root on every folder change would pass it too. Going down into "Deep" first, and expecting the root to stay at Rock with no scan running, rules that out. After the jump I also expect `isCaching`, because the comment promises a fresh scan, and I compare the full path of the file that is found. The result helper keeps only file names, so it cannot tell where a file was found.

I considered splitting these cases into separate tests, but each one depends on state that its neighbour has already built, such as the 3000 files or the open list box, and a control is most useful beside the check it supports. The expectations follow from the header comments and from what these tests already rely on. The one I would watch most closely is the watch moving with `setDirectory`, because the header describes it only as watching the current folder.

@@ -84,11 +84,32 @@
         {
             const auto parent = std::find_if (cache.entries.begin(), cache.entries.end(),
                                               [&] (const auto& p) { return p.file == e.file.getParentDirectory(); });
-            // The parent's entry must come earlier in the vector than the child's, which is what
-            // lets a folder's subtree be a contiguous range after it.
+            // The parent's entry must exist and come earlier in the vector than the child's. That
+            // alone does not make a subtree contiguous; the next loop checks that.
             EXPECT_TRUE (parent != cache.entries.end() && parent < cache.entries.begin() + (&e - cache.entries.data()));
         }
     }
+
+    // A folder's whole subtree sits directly after its entry with no foreign entry in between, and
+    // the range lookup returns exactly that block.
+    for (auto folder = cache.entries.begin(); folder != cache.entries.end(); ++folder)
+    {
+        if (! folder->isDirectory)
+            continue;
+
+        const auto isBelow = [&] (const DirectoryCacheEntry& e) { return e.file.isAChildOf (folder->file); };
+        const auto first = folder + 1;
+        const auto last = std::find_if_not (first, cache.entries.end(), isBelow);
+        const auto total = std::count_if (cache.entries.begin(), cache.entries.end(), isBelow);
+        EXPECT_EQ (last - first, total) << folder->name;
+
+        // Which empty range a folder without indexed contents gets is left open.
+        const auto range = findDirectoryCacheEntry (cache, folder->file);
+        EXPECT_EQ (range.second - range.first, static_cast<size_t> (total)) << folder->name;
+        if (total > 0)
+            EXPECT_EQ (range.first, static_cast<size_t> (first - cache.entries.begin())) << folder->name;
+    }
+
     std::sort (keys.begin(), keys.end());
     // The link back to the root is indexed as a folder but not entered again.
     const std::vector<std::string> expected { "ballad", "deep/", "empty/", "loop/", "old.mp3 rips/", "rock anthem", "rock classics/",
@@ -133,6 +154,11 @@
     // 2}. The lower-case path still finds Rock, and the lookup does not run on into Rock Classics.
     EXPECT_EQ (findDirectoryCacheEntry (handMade, juce::File ("/music/rock")), (DirectoryCache::Range { 1, 2 }));
     EXPECT_EQ (findDirectoryCacheEntry (handMade, juce::File ("/music/Rock Classics")), (DirectoryCache::Range { 3, 4 }));
+    // The root's range is the whole index.
+    EXPECT_EQ (findDirectoryCacheEntry (handMade, juce::File ("/music")), (DirectoryCache::Range { 0, 4 }));
+    // A path that is only the beginning of a folder's path has no entry, so its range is empty.
+    const auto none = findDirectoryCacheEntry (handMade, juce::File ("/music/Roc"));
+    EXPECT_EQ (none.first, none.second);
 }
 
 TEST (DirectoryList_Searchable, PlainListingIsNaturallySorted)
@@ -203,19 +229,45 @@
     EXPECT_TRUE (list.searchText.isEmpty());
     EXPECT_TRUE (list.needsRecache);
     EXPECT_EQ (list.files.size(), 3000u);
+
+    // What the cancelled scan had indexed so far must not serve the next search: the same text
+    // scans again and finds every match once.
+    list.setSearchText ("f1");
+    EXPECT_TRUE (list.isCaching);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! list.isCaching; }));
+    EXPECT_FALSE (list.needsRecache);
+    // f1, f10 to f19, f100 to f199 and f1000 to f1999.
+    EXPECT_EQ (list.files.size(), 1111u);
 }
 
 TEST (DirectoryList_Searchable, DestroyedListGetsNoScanResult)
 {
     const auto root = makeTree ("SearchDestroyed");
     ProgressMonitoredThreadPool pool;
-    auto list = std::make_unique<DirectoryList_Searchable> (root, audioFilter, &pool);
-    list->setSearchText ("rock");
-    // The listing is destroyed while its scan is still queued or running; the job must finish
-    // without delivering into the freed object.
-    list.reset();
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool.getNumJobs() == 0; }));
-    testsupport::pumpMessagesFor (50);
+    // The listing is destroyed right after its scan was queued, and then once more when the scan
+    // has ended and its result is already waiting in the message queue. In both cases nothing may
+    // be delivered into the freed object.
+    for (const bool resultIsWaiting : { false, true })
+    {
+        auto list = std::make_unique<DirectoryList_Searchable> (root, audioFilter, &pool);
+        list->setSearchText ("rock");
+        // Without a scan there would be no result to withhold.
+        ASSERT_FALSE (pool.getTasks().empty());
+
+        if (resultIsWaiting)
+        {
+            // Sleeping instead of pumping keeps the posted result undelivered.
+            for (int i = 0; i < 1000 && pool.getNumJobs() > 0; ++i)
+                juce::Thread::sleep (5);
+            ASSERT_EQ (pool.getNumJobs(), 0);
+        }
+
+        list.reset();
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool.getNumJobs() == 0; }));
+        // The pool forgets the task too, so the next round starts without one.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool.getTasks().empty(); }));
+        testsupport::pumpMessagesFor (50);
+    }
 }
 
 TEST (DirectoryList_Searchable, WatcherRelistsOnlyTheCurrentFolder)
@@ -243,6 +295,24 @@
     touch (root.getChildFile ("sub/three.wav"));
     testsupport::pumpMessagesFor (300);
     EXPECT_EQ (list.files.size(), 3u);
+
+    // The control: a change in the current folder does rebuild, and the marker vanishes. Files are
+    // deleted here rather than written because a deletion leaves no further event pending that
+    // could remove the next marker.
+    root.getChildFile ("zwei.wav").deleteFile();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return listed() == V { "sub" }; }));
+
+    // The watch moves along with the listing: the subfolder is now the one that counts.
+    list.setDirectory (root.getChildFile ("sub"));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return listed() == V { "three.wav" }; }));
+    root.getChildFile ("sub/three.wav").deleteFile();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return list.files.empty(); }));
+
+    // A new file in the folder that was left no longer rebuilds, so the marker stays.
+    list.files.push_back (root.getChildFile ("marker"));
+    touch (root.getChildFile ("four.wav"));
+    testsupport::pumpMessagesFor (300);
+    EXPECT_EQ (list.files.size(), 1u);
 }
 
 TEST (FileListBox_Searchable, ScrollStackWaitingFileAndTypedKeys)
@@ -288,6 +358,8 @@
     // waiting.
     box.setSelectedFile (later);
     EXPECT_EQ (box.getNumSelectedFiles(), 0);
+    // An empty selection alone would also fit a box that had dropped the request.
+    EXPECT_EQ (box.fileWaitingToBeSelected, later);
     touch (later);
     // The folder watcher's event can be slow to come on a loaded machine.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return box.getSelectedFile (0) == later; }, 30000));
@@ -297,6 +369,8 @@
     // Jumping elsewhere forgets the saved positions.
     list->setDirectory (root.getChildFile ("B folder"));
     settle();
+    // There must be a saved position for the jump to forget.
+    EXPECT_EQ (box.scrollPositions.size(), 1u);
     // A jump to a folder that is neither a child nor the parent empties the saved positions.
     list->setDirectory (testsupport::freshOutputFolder ("FileListElsewhere"));
     settle();
@@ -376,10 +450,18 @@
     // The scan is rooted at Rock, the folder the listing starts in.
     list.setSearchText ("a");
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! list.isCaching; }));
+    // The control: a folder inside the root leaves the root alone and needs no scan.
+    list.setDirectory (root.getChildFile ("Rock/Deep"));
+    EXPECT_EQ (list.rootDirectory, root.getChildFile ("Rock"));
+    EXPECT_FALSE (list.isCaching);
+
     list.setDirectory (root.getChildFile ("Rock Classics"));
     // Rock Classics shares Rock's path as a prefix but is not inside it, so moving there makes it
     // the new root and triggers a fresh scan.
     EXPECT_EQ (list.rootDirectory, root.getChildFile ("Rock Classics"));
+    EXPECT_TRUE (list.isCaching);
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! list.isCaching; }));
     EXPECT_EQ (names (list.files), std::vector<juce::String> { "Rock Anthem.wav" });
-}
+    // The names alone do not tell where the file was found; its full path does.
+    EXPECT_EQ (list.files, (std::vector<juce::File> { root.getChildFile ("Rock Classics/Rock Anthem.wav") }));
+}
